When a document is saved as a TIFF or DCX, the new file is read back and must hold as many pages as the document before it may replace the previous file. A GIF gets no such check. It is accepted as soon as the writer reports no abort, so a GIF that lost a frame, or whose last frame is cut short, can replace a good file. Please hold GIF saves to the same rule: if the new file does not contain one complete frame for each page, the save must fail and the previous file must stay.

In WriteDocument, the callback given to IEWriteFileReplacing decides whether the new file is accepted. It sets pagesStopped from WritePages and then pagesMissing from a page count, and it returns true only when both are false. The count is guarded by type == ioTIFF || type == ioDCX, so for a GIF pagesMissing is always false. The only evidence left is the last line of WritePages, which returns !mio.Aborting. That flag says that the component noticed no problem. It does not say what is actually in the stream.

A GIF is a multi-page document here just as a TIFF is: the component writes the first page and then every further page as a frame of its own. The expected number is therefore the same pages value that the other two formats are compared with. PagesWritten cannot simply be called for a GIF as it stands, because anything that is not ioTIFF goes to CountDcxPages. It needs a counter for GIF frames, and the guard in the callback has to admit ioGIF.

The obvious way to get a count would be to load the GIF again through the component. I decide against that, because loading puts pages into the strip, and composing and decoding every frame is far more work than counting them. The block structure of a GIF is enough. After the 13-byte header and an optional global colour table, each block is either a frame, introduced by 0x2C, or an extension, introduced by 0x21. The data of both end in a chain of sub-blocks closed by an empty one. Walking that chain needs only Read and Seek on the TStream that the callback already has, and no pixel is decoded.

What counts as a frame matters more than the walk itself. If I counted a frame at its 0x2C byte, a file cut in the middle of the last frame would still give the right number. So CompleteGifFrames increments only after SkipGifSubBlocks has reached the closing empty block. A seek may land past the end of the file without failing, but the next Read then returns 0, and the frame is not counted. I use Read and compare its result instead of calling ReadBuffer, because a short file should give a low count here and not an exception.

Take a three-page GIF whose third frame ends in the middle of a sub-block while Aborting is clear. With the present guard, pagesStopped is false, pagesMissing is false, and the callback returns true, so the damaged file is accepted. With the new guard, PagesWritten returns 2, which differs from 3, so pagesMissing becomes true and the callback returns false. An intact file of the same three pages gives 3 and is accepted as before.

The colour tables are the easiest place to go wrong, since a wrong size puts the walk out of step with the blocks. The flags byte has its high bit set when a table follows, and its low three bits hold N for 2^(N+1) entries of three bytes. Flags of 0x83 therefore mean 16 colours and 48 bytes, so the first block starts at offset 61. Flags without the high bit give 0. The same rule serves the global table and each frame's own table, so it lives in one function. After a frame's table there is one more byte, the minimum code size, which the seek includes.

Extensions such as the loop block or a frame's delay have one label byte and then sub-blocks, so they are passed over without being counted. Any other byte, normally the trailer, ends the walk. The extra cost is two small calls per sub-block of at most 255 bytes, which is acceptable for a check made once per save.

The branches for TIFF and DCX keep their counters, and the remaining formats are still not counted. pagesMissing probably already selects the error text for a short read-back, so a GIF should get the same message, though I still have to check that. A test should save a GIF of several pages, with and without a frame-sized colour table, and expect Saved. If the writer can be made to fall short, a second test should expect Failed and the previous file's bytes unchanged.

@@ -37,6 +37,9 @@
 constexpr uint8_t kPdfCompressionJpeg = 4;
 // PDF compression: LZW, for grey and palette pages that are not JPEG pages.
 constexpr uint8_t kPdfCompressionLzw = 5;
+// The bytes that begin a frame and an extension (delay, loop, comment ...) of a GIF.
+constexpr uint8_t kGifFrameBlock = 0x2C;
+constexpr uint8_t kGifExtensionBlock = 0x21;
 
 std::string LowerExtension(const std::string& fileName) {
   std::string extension = fs::path(fileName).extension().string();
@@ -47,6 +50,47 @@
 int32_t AtLeastOneDpi(int32_t& dpi) {
   if (dpi < 1) dpi = kDefaultDpi;
   return dpi;
+}
+
+// The size of the colour table that a GIF's flags byte (of the file or of a frame) announces.
+int64_t GifColourTableBytes(uint8_t flags) {
+  return (flags & 0x80) != 0 ? int64_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// Passes over the data sub-blocks at the stream's position; false when the file ends before
+// the empty one that closes them.
+bool SkipGifSubBlocks(TStream& stream) {
+  uint8_t size = 0;
+  while (stream.Read(&size, 1) == 1) {
+    if (size == 0) return true;
+    stream.Seek(size, soCurrent);
+  }
+  return false;
+}
+
+// The frames of the GIF at the stream's position whose data are there to their end.
+int32_t CompleteGifFrames(TStream& stream) {
+  uint8_t header[13];
+  if (stream.Read(header, 13) != 13) return 0;
+  stream.Seek(GifColourTableBytes(header[10]), soCurrent);
+  int32_t frames = 0;
+  uint8_t block = 0;
+  while (stream.Read(&block, 1) == 1) {
+    if (block == kGifFrameBlock) {
+      uint8_t frame[9];
+      if (stream.Read(frame, 9) != 9) break;
+      // The frame's own colour table and the minimum code size stand before its data.
+      stream.Seek(GifColourTableBytes(frame[8]) + 1, soCurrent);
+      if (!SkipGifSubBlocks(stream)) break;
+      ++frames;
+    } else if (block == kGifExtensionBlock) {
+      stream.Seek(1, soCurrent);  // its label
+      if (!SkipGifSubBlocks(stream)) break;
+    } else {
+      break;  // the trailer
+    }
+  }
+  return frames;
 }
 
 // The writer of a file name: the kind its name stands for, as TVavodIvMIO::SaveToFile picks it.
@@ -72,9 +116,10 @@
   return !mio.Aborting;
 }
 
-// The pages of the TIFF or DCX just written into stream (from its start).
+// The pages of the TIFF, DCX or GIF just written into stream (from its start).
 int32_t PagesWritten(TStream& stream, TIOFileType type) {
   stream.Seek(0, soBeginning);
+  if (type == ioGIF) return CompleteGifFrames(stream);
   return type == ioTIFF ? CountTiffPages(stream) : CountDcxPages(stream);
 }
 
@@ -258,7 +303,8 @@
     bool pagesMissing = false;
     const bool written = IEWriteFileReplacing(fileName, [&](TStream& stream) {
       pagesStopped = !WritePages(mio, stream, type, videoCodec);
-      pagesMissing = !pagesStopped && (type == ioTIFF || type == ioDCX) && PagesWritten(stream, type) != pages;
+      const bool counted = type == ioTIFF || type == ioDCX || type == ioGIF;
+      pagesMissing = !pagesStopped && counted && PagesWritten(stream, type) != pages;
       return !pagesStopped && !pagesMissing;
     });
     refused = IETakeFileWriteFailure();
